Numbers that a browser may leave out of a position or orientation event are read in two different ways. Positions pass a stand-in value next to each property, while headings test the type by hand, convert separately and read `alpha` from the event twice. The choice of heading is also tangled with filling in and reporting `CLHeading`. Please make an absent number explicit in the code and have positions, headings and the screen angle read optional numbers the same way. Observers must receive exactly the same locations and headings as today, including the events that are dropped.

The browser may give null, undefined or nothing at all for many of the numbers handled here: altitude, accuracy, heading and speed of a position, `webkitCompassHeading` and `alpha` of an orientation event, and the angle of the screen. The present code has two idioms for this one situation. `numberOr` takes an already fetched `val` and a stand-in, and answers the stand-in when the value is not a number. `orientationDidChange` cannot use it comfortably, because it needs to know whether the number was there, so it calls `isNumber()` and `as<double>()` itself.

The cause is that `numberOr` loses the fact that a value was absent. For a position that is acceptable, since `CLLocation` uses -1 for unknown accuracy, course and speed, and NaN makes the coordinate fail its validity check. For a heading, absence decides which source is used next, so a stand-in would need a second comparison to recognise it. The result is a chain in which `event["alpha"]` is fetched once for the test and again for the arithmetic, and in which `heading` exists before anyone knows whether there is one.

`std::optional<double>` states this directly. I replace `numberOr` with `numberIn`, which takes the object and the property name and returns an empty optional for anything that is not a number. A caller with a sensible stand-in adds `value_or`, and a caller that has to branch tests the optional. The header already uses `std::optional` for the watch identifier, so the type is not new to this class; I still include `<optional>` in the source file, because it now uses the type itself.

I considered keeping `numberOr` and passing NaN for the heading values. That would be shorter, but it would merge two cases that differ today: a `webkitCompassHeading` that is missing falls through to `alpha`, whereas one that is a number but NaN is chosen and then dropped by the `isfinite` check. With an optional, a NaN compass value still counts as present, so the event is still dropped and does not start using `alpha`.

The heading choice moves into a free function, `magneticHeadingOf`, next to `screenAngle`, which it needs. It returns the compass value if there is one, otherwise the value computed from `alpha` if the event is absolute, otherwise nothing. `orientationDidChange` then only has to drop an absent or non-finite result, fill in `CLHeading` and report it. The finiteness check stays in the member function, because the promise of finite numbers belongs to what observers receive.

Two examples show that the results hold. For an event with no compass value, `absolute` true, `alpha` 90 and a screen angle of 0, the present code computes 720 - 90 + 0, takes the remainder by 360 and reports 270; the new code does the same arithmetic on the optional's value and also reports 270. For a position with latitude 52.5, longitude 13.4, altitude null and speed null, both versions give altitude 0 and speed -1, and the location is reported. If latitude is missing instead, both give NaN and the position is left out.

One small difference lies in how the event is read. At present `alpha` is fetched only after `absolute` has proved true; afterwards it is fetched once, before `absolute` is tested. Both are plain attributes of the event, so the order should have no effect. In `screenAngle` the `isKnown(orientation)` guard has to stay, because `numberIn` reads a property of the object it is given and cannot do that on undefined. `value_or` converts its argument to `double`, so the integer stand-ins and `NAN` work as they are.

A test should pin down the branches more than the arithmetic: a compass value wins over `alpha`; a NaN compass value reports nothing even when `alpha` is usable; a relative event with `alpha` and no compass value reports nothing; and an absolute event with null `alpha` reports nothing. For positions, one case with every optional field null should give altitude 0 and -1 for accuracy, course and speed. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "WebLocationSource.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-/// A number that the device may leave out.
-double numberOr(const val& value, double missing) {
-    // Null, undefined or any other non-number gives `missing`.
-    return value.isNumber() ? value.as<double>() : missing;
+/// The number that `object` has under `key`, or nothing where the device leaves it out.
+std::optional<double> numberIn(const val& object, const char* key) {
+    const val value = object[key];
+    // Null, undefined or any other non-number counts as left out.
+    return value.isNumber() ? std::optional<double>(value.as<double>()) : std::nullopt;
 }
 
 bool isKnown(const val& value) {
@@ -47,7 +49,20 @@
 /// Degrees by which the screen's upper edge is turned clockwise from the device's.
 double screenAngle() {
     const val orientation = val::global("screen")["orientation"];
-    return isKnown(orientation) ? numberOr(orientation["angle"], 0) : 0;
+    return isKnown(orientation) ? numberIn(orientation, "angle").value_or(0) : 0;
+}
+
+/// Degrees clockwise from magnetic north, or nothing where the event does not tell them.
+std::optional<double> magneticHeadingOf(const val& event) {
+    if (const auto compass = numberIn(event, "webkitCompassHeading")) {
+        return compass;
+    }
+    const auto alpha = numberIn(event, "alpha");
+    if (!alpha || !event["absolute"].isTrue()) {
+        return std::nullopt;
+    }
+    // alpha grows counterclockwise, and is the device's, whose upper edge need not be the screen's.
+    return std::fmod(720 - *alpha + screenAngle(), 360);
 }
 
 /// Some browsers report the device's orientation only once the user has agreed to it. A refusal leaves the
@@ -140,11 +155,12 @@
     CLLocation location;
     // A missing latitude or longitude becomes NaN, which fails the validity check below. Accuracy,
     // course and speed use -1 for unknown.
-    location.coordinate = {numberOr(coords["latitude"], NAN), numberOr(coords["longitude"], NAN)};
-    location.altitude = numberOr(coords["altitude"], 0);
-    location.horizontalAccuracy = numberOr(coords["accuracy"], -1);
-    location.course = numberOr(coords["heading"], -1);
-    location.speed = numberOr(coords["speed"], -1);
+    location.coordinate = {numberIn(coords, "latitude").value_or(NAN),
+                           numberIn(coords, "longitude").value_or(NAN)};
+    location.altitude = numberIn(coords, "altitude").value_or(0);
+    location.horizontalAccuracy = numberIn(coords, "accuracy").value_or(-1);
+    location.course = numberIn(coords, "heading").value_or(-1);
+    location.speed = numberIn(coords, "speed").value_or(-1);
     // Seconds since the page's time origin, not wall-clock time.
     location.timestamp = val::global("performance").call<double>("now") / 1000;
     if (!CLLocationCoordinate2DIsValid(location.coordinate)) {
@@ -155,20 +171,13 @@
 }
 
 void WebLocationSource::orientationDidChange(const val& event) {
-    const val compass = event["webkitCompassHeading"];
-    CLHeading heading;
-    if (compass.isNumber()) {
-        heading.magneticHeading = compass.as<double>();
-    } else if (event["absolute"].isTrue() && event["alpha"].isNumber()) {
-        // alpha grows counterclockwise, and is the device's, whose upper edge need not be the screen's.
-        heading.magneticHeading = std::fmod(720 - event["alpha"].as<double>() + screenAngle(), 360);
-    } else {
+    const auto degrees = magneticHeadingOf(event);
+    // Events without a heading are dropped, as are NaN or infinite values from the browser.
+    if (!degrees || !std::isfinite(*degrees)) {
         return;
     }
-    // NaN or infinite values from the browser are dropped.
-    if (!std::isfinite(heading.magneticHeading)) {
-        return;
-    }
+    CLHeading heading;
+    heading.magneticHeading = *degrees;
     report([&](LocationObserver& observer) { observer.headingDidUpdate(heading); });
 }
 
